DrawString can centre text vertically in the viewport, but no font test exercises that option, so a regression there would go unnoticed. Cover it for a single line: the text should land in the vertical middle of the target and keep its horizontal position.

DrawString documents bit 0 of its flags as horizontal centring and bit 1 as vertical centring. The existing centring checks compare alone, a column, with kWidth / 2 - 30 and with withSecond, so they only say where text starts from left to right. If bit 1 were ignored, the text would stay at the y that was passed, and those checks would still hold.

The missing measurement is a row. FirstInk already takes a range of rows and returns -1 when that range has no ink, so a topmost-row search can ask it about one row at a time. This keeps a single definition of what counts as ink, which a second pixel loop would duplicate. I prefer comparing two drawings to expecting an absolute row, because the glyph's ink probably starts somewhere below the top of its cell, and that offset cancels out in the difference.

The test draws the same letter at (20, 0), first with flags 0 and then with flags 2, and clears the target in between so that the first drawing cannot be found again. The expected shift is (kHeight - line) / 2, where line comes from the texture coordinates of the first glyph. With kHeight at 96 and a line of 16 pixels, that is 40. If vertical centring did nothing, the shift would be 0 and the check would fail, whereas nothing in the present tests would notice. A line of 15 pixels puts the true offset at 40.5 while the integer division gives 40, so one row of leeway is needed for rounding.

The leftmost inked column must also be equal in both drawings, which catches bit 1 being mixed up with horizontal centring. I keep to one line of text, because how a block of several lines should be centred is not something the flag's description settles. Both drawings pass y as 0, so the test makes no claim about how another y combines with centring.

@@ -74,6 +74,16 @@
         return first;
     }
 
+    // Topmost row with ink; -1 when none.
+    static int FirstInkRow(const std::vector<std::uint32_t>& p) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (FirstInk(p, y, y + 1) >= 0) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
     HWND window = nullptr;
     YDXDevice holder;
     IDirect3DDevice9* device = nullptr;
@@ -175,5 +185,21 @@
     EXPECT_EQ(alone, withSecond);
 }
 
+TEST_F(FontTest, VerticalCentringMovesOneLineToTheMiddle) {
+    Start();
+    YDXFont font("MS sans serif", 10, 1);
+    ASSERT_EQ(font.Create(device), D3D_OK);
+    ASSERT_EQ(font.OnReset(), D3D_OK);
+    ASSERT_EQ(font.DrawString(20, 0, 0xFFFFFFFFu, "H", 0), D3D_OK);
+    auto atTop = Read();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(font.DrawString(20, 0, 0xFFFFFFFFu, "H", 2), D3D_OK);
+    auto centred = Read();
+    int line = static_cast<int>((font.texCoords[0][3] - font.texCoords[0][1]) * float(font.textureHeight));
+    // One row of leeway, since an odd line height puts the text on half a pixel.
+    EXPECT_NEAR(FirstInkRow(centred) - FirstInkRow(atTop), (kHeight - line) / 2, 1);
+    EXPECT_EQ(FirstInk(centred, 0, kHeight), FirstInk(atTop, 0, kHeight));
+}
+
 } // namespace
 } // namespace d3dcore
